Some of the round-trip checks for IniFile can miss a failure or break while handling one. The editing tests compare only the resulting text, so an edited file whose own value() disagrees with that text passes. When a value is unexpectedly missing, the write-back test dereferences an empty optional instead of just failing. A lone CR is not tried as a refused value, and refusals are tried only on a key that already exists. Values set should be read back directly and after a fresh parse, repeated names included, and refused values should demonstrably leave the file unchanged.

The clearest defect is in the loop over the odd lines. It reads ImageDir into an optional, compares it with the expected value through EXPECT_EQ, and then passes `*value` to set_value. EXPECT_EQ does not stop the test, so if ImageDir is ever missing, the next statement dereferences an empty optional. That is undefined behaviour at the very moment the test should be giving a clean report. ASSERT_NO_THROW does not protect against it, because nothing has to be thrown.

Take the line `ImageDir=first\rsecond\n`, whose expected value is `first`. While parsing works, value holds `first` and the present loop behaves. If a parsing mistake made the key disappear, EXPECT_EQ would record the mismatch and then `*value` would read an object that does not exist. With the new loop the same mistake still records the mismatch, and the loop then moves on to the next case.

I considered turning the comparison into an ASSERT, which would also prevent the dereference. However, it would leave the whole test at the first missing value and hide the results for the remaining lines. A plain `continue` after the non-fatal comparison keeps the failure and still runs the other cases. ASSERT_NO_THROW stays as it is, since I do not want to relax an existing check.

The same loop streams c.line raw into its messages. Those lines contain CR and NUL characters, which are exactly what distinguishes the cases, and a raw CR on a terminal is invisible or overwrites text. SCOPED_TRACE with testing::PrintToString shows the characters escaped and covers every check in the iteration, so the separate `<< c.line` suffixes are no longer needed.

The second weakness is in the helper edited. It applies the pairs with set_value and returns text(), and nothing in it asks the same object for a value. IniFile keeps a record of where each key's current line lives, either among the original lines or among the ones it added. If that record went wrong after a write, text() could be right while value() returned the old value, and the present tests would accept it. A program that changes a setting and reads it back from the same object would then see the wrong result.

I put the read-back into edited itself rather than next to each call. Every use of the helper then gets the check, and the expected strings in the callers stay as they are. The value is compared immediately after each set_value, because a list may name a key twice: NewKey is first `v` and then `v2`, and each is correct at its own moment. After the loop, a fresh parse of the text is compared with what the edited object holds, so only the last value counts there.

I do not compare keys() between the two objects. When a key is replaced under a different spelling, the header does not say clearly whether the edited object lists the old spelling or the new one. A test should not settle that by accident, so the helper compares values alone.

Repeated names are where reading back matters most, because the first section and the first key of a name win on reading. For `[Setup]\nA=1\na=2\nB=3\n[SETUP]\nA=4\n` with A set to `9`, only the first `A=1` may change. If the write landed on `a=2` or on `A=4`, the exact text comparison would fail, and the fresh parse would still give `1`. A second input has Late only in the repeated `[SETUP]`. That section is not read, so the key must be created under the first header as `Late=2`, while `Late=1` stays where it is.

A key before any section is a similar trap. For the text `A=1\n`, setting A in Setup has to leave that line alone and append a blank line, the header and `A=2`. The neighbouring cases already fix the blank-line rule for text that does not end in a blank line, so the expected result follows from it.

In the stored-values test, each awkward value is written as a new key and read only from a fresh parse. I want the object that was written to give the same answer, and I want IniFile::refusal to return nothing for each of these values. The test also never puts these values on a line that came with the text. A second loop therefore replaces `K=old` with each of them and verifies that `Next=1` after it survives. A value such as `"quoted"` needs an extra pair of quotes there just as it does on a new line.

The refusals are tried with two inputs, a value containing LF and a value containing NUL, both aimed at K0, which already exists. A lone CR is missing, although IniFile treats it as a line end too. If set_value accepted `a\rDelayTimeMS=fast`, the present test would still pass, yet the next parse would find a DelayTimeMS key nobody asked for. The new list contains that value, a CRLF, an LF at the very end and a CR on its own, and it keeps both present inputs.

The target of a refused write matters as well. For an existing key, a late check could at worst damage one line. For a new key or a new section, an implementation that creates the entry first and validates afterwards would leave an empty key or a bare header behind. I therefore try each value against K0, against a key that does not exist and against a section that does not exist. A small function for this is better than repeating the checks. It takes the text and the held value beforehand, expects a refusal and std::invalid_argument, and then compares both again.

The length limit uses the same function. Today the value of kMaxValueLength plus one byte is expected to throw, but nothing is compared afterwards, so a file cut or emptied by the failed call would pass. With the function, A must still hold the longest permitted value, and a new key B must be refused equally. I also put a line with 2000 `x` characters into the odd-line table, because a value that was cut on reading is another one that has to be writable again. It reads as kMaxValueLength characters and must come back the same.

I leave the wording of the refusals alone. The header gives sample phrases, but it does not say whether the exception puts something in front of them, so requiring an exact what() would be a guess. The exception type, the presence of a refusal and the unchanged file are what callers can rely on. All of the expectations follow from the documented behaviour of IniFile, so I expect them to hold without any change to the class, though that still has to be confirmed by running them.

@@ -15,14 +15,34 @@
 namespace {
 
 // Applies each pair to section Setup in list order, so a key named twice ends with its last value,
-// and returns the whole edited text.
+// and returns the whole edited text. Every value must also read back, from the edited file as soon
+// as it is set and from a fresh parse of the text once all are.
 std::string edited(
     std::string_view text, std::initializer_list<std::pair<const char*, const char*>> keys)
 {
     IniFile file(text);
-    for (const auto& [key, value] : keys)
+    for (const auto& [key, value] : keys) {
         file.set_value("Setup", key, value);
+        EXPECT_EQ(file.value("Setup", key), value) << key;
+    }
+    const IniFile reread(file.text());
+    for (const auto& entry : keys)
+        EXPECT_EQ(reread.value("Setup", entry.first), file.value("Setup", entry.first))
+            << entry.first;
     return file.text();
+}
+
+// Expects `value` to be refused for `key` in `section`, with nothing in `file` changed by the try.
+void expect_refused(
+    IniFile& file, std::string_view section, std::string_view key, std::string_view value)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(value)));
+    const std::string before = file.text();
+    const auto held = file.value(section, key);
+    EXPECT_TRUE(IniFile::refusal(value).has_value());
+    EXPECT_THROW(file.set_value(section, key, value), std::invalid_argument);
+    EXPECT_EQ(file.text(), before);
+    EXPECT_EQ(file.value(section, key), held);
 }
 
 } // namespace
@@ -103,6 +123,13 @@
         "[Setup]\r\nA=2\nC=5\r\nB=3\r\n");
     // A section with no keys takes new keys directly under its header.
     EXPECT_EQ(edited("[Setup]\n[Other]\nX=1\n", { { "A", "1" } }), "[Setup]\nA=1\n[Other]\nX=1\n");
+
+    // Of repeated names the first is the one read, so it is the one to change; the repeats stay.
+    EXPECT_EQ(edited("[Setup]\nA=1\na=2\nB=3\n[SETUP]\nA=4\n", { { "A", "9" } }),
+        "[Setup]\nA=9\na=2\nB=3\n[SETUP]\nA=4\n");
+    // A key that only the repeated section holds is new to the first one.
+    EXPECT_EQ(edited("[Setup]\nA=1\n[SETUP]\nLate=1\n", { { "Late", "2" } }),
+        "[Setup]\nA=1\nLate=2\n[SETUP]\nLate=1\n");
 }
 
 TEST(IniFile, EditsAppendAMissingSectionAtTheEnd)
@@ -114,6 +141,8 @@
         edited("[Other]\r\nX=1", { { "A", "1" } }), "[Other]\r\nX=1\r\n\r\n[Setup]\r\nA=1\r\n");
     EXPECT_EQ(edited("\xEF\xBB\xBF[Other]\nX=1\n\n", { { "A", "1" } }),
         "\xEF\xBB\xBF[Other]\nX=1\n\n[Setup]\nA=1\n");
+    // A key before any section is not Setup's, so it is left alone.
+    EXPECT_EQ(edited("A=1\n", { { "A", "2" } }), "A=1\n\n[Setup]\nA=2\n");
 }
 
 TEST(IniFile, StoredValuesReadBackUnchanged)
@@ -126,16 +155,34 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         file.set_value("Setup", "K" + std::to_string(i), values[i]);
     const IniFile reread(file.text());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(reread.value("Setup", "K" + std::to_string(i)), values[i]);
-
-    // A line break would smuggle a line of its own into the file.
-    const std::string before = file.text();
-    // Each refused value throws std::invalid_argument before any change, which the comparison with
-    // before confirms.
-    EXPECT_THROW(file.set_value("Setup", "K0", "a\nDelayTimeMS=fast"), std::invalid_argument);
-    EXPECT_THROW(file.set_value("Setup", "K0", std::string("a\0b", 3)), std::invalid_argument);
-    EXPECT_EQ(file.text(), before);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(IniFile::refusal(values[i]), std::nullopt);
+        EXPECT_EQ(file.value("Setup", key), values[i]);
+        EXPECT_EQ(reread.value("Setup", key), values[i]);
+    }
+
+    // A line that came with the text takes the same values and leaves the line after it alone.
+    for (const auto& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        IniFile existing("[Setup]\nK=old\nNext=1\n");
+        existing.set_value("Setup", "K", value);
+        EXPECT_EQ(existing.value("Setup", "K"), value);
+        const IniFile again(existing.text());
+        EXPECT_EQ(again.value("Setup", "K"), value);
+        EXPECT_EQ(again.value("Setup", "Next"), "1");
+    }
+
+    // A line break would smuggle a line of its own into the file, and a NUL would end the value.
+    const std::vector<std::string> refused = { "a\nDelayTimeMS=fast", "a\rDelayTimeMS=fast",
+        "a\r\nb", "a\n", "\r", std::string("a\0b", 3) };
+    for (const auto& value : refused) {
+        // Neither a new key nor a new section may be left behind by a refused value.
+        expect_refused(file, "Setup", "K0", value);
+        expect_refused(file, "Setup", "Fresh", value);
+        expect_refused(file, "Fresh", "K0", value);
+    }
 }
 
 TEST(IniFile, WhatIsReadCanAlwaysBeWrittenBack)
@@ -152,16 +199,26 @@
         { "ImageDir=first\rsecond\n", "first" },
         { std::string("ImageDir=before\0after\n", 22), "before" },
         { std::string("ImageDir=\0\n", 11), "" },
+        // Cut when read, so short enough to write.
+        { "ImageDir=" + std::string(2000, 'x') + "\n", std::string(IniFile::kMaxValueLength, 'x') },
     };
     for (const auto& c : cases) {
+        // Printed with escapes, since a raw CR or NUL would not show in a failure message.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         // Next=1 after the odd line shows that a CR or NUL does not swallow the line after it.
         IniFile file("[Setup]\n" + c.line + "Next=1\n");
         const auto value = file.value("Setup", "ImageDir");
-        EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(file.value("Setup", "Next"), "1");
+        // A missing value has failed above and leaves nothing to write back.
+        if (!value)
+            continue;
         // Writing back the value just read must not throw, and rereading must give the same value.
-        ASSERT_NO_THROW(file.set_value("Setup", "ImageDir", *value)) << c.line;
-        EXPECT_EQ(IniFile(file.text()).value("Setup", "ImageDir"), c.value) << c.line;
-        EXPECT_EQ(IniFile(file.text()).value("Setup", "Next"), "1") << c.line;
+        EXPECT_EQ(IniFile::refusal(*value), std::nullopt);
+        ASSERT_NO_THROW(file.set_value("Setup", "ImageDir", *value));
+        EXPECT_EQ(file.value("Setup", "ImageDir"), c.value);
+        EXPECT_EQ(IniFile(file.text()).value("Setup", "ImageDir"), c.value);
+        EXPECT_EQ(IniFile(file.text()).value("Setup", "Next"), "1");
     }
 
     // A value longer than reading keeps is refused rather than cut later.
@@ -170,5 +227,7 @@
     // Exactly kMaxValueLength bytes round-trip; one byte more is refused.
     file.set_value("Setup", "A", longest);
     EXPECT_EQ(IniFile(file.text()).value("Setup", "A"), longest);
-    EXPECT_THROW(file.set_value("Setup", "A", longest + "y"), std::invalid_argument);
-}
+    // The refusal leaves the longest value in place and adds no key.
+    expect_refused(file, "Setup", "A", longest + "y");
+    expect_refused(file, "Setup", "B", longest + "y");
+}
